When one of the mutated inputs breaks the object parser or the content reader, the test does not say which input it was. A standard exception other than the parse exception ends the test with no fixture, iteration or bytes. A failed offset check prints two numbers at most.

Failures of these two sorts should name the fixture and iteration, list the mutation steps in order, and show the bytes from the place aimed at in a form that can be pasted into a test. The mutations themselves must stay the same, and so must the existing checks.

These tests exist to find inputs that the parser handles badly, so their most valuable output is the input itself. At present `mutate` returns a plain `Bytes` value, and the position and kind of each step are known only inside its `switch`. Once the function returns, nobody can tell how the bytes came about.

The failure paths show the effect. In the object parser loop, the handler compares `*e.offset()` with `mutated.size()`, so a failed check prints two numbers. In the content loop, a missing offset fails `ASSERT_TRUE(e.offset())`, which prints even less. Neither message contains the fixture name or the iteration.

The other path is worse. The handler that reads `e.offset()` is the last one in each loop, and it deals with the engine's parse exception. If the parser let a `std::out_of_range` through, the exception would leave the test body and GoogleTest would report its text alone. That is exactly the sort of defect a mutation test should catch, and it arrives without its input.

The first idea is a `SCOPED_TRACE` in each iteration. It would help the offset checks, but not the escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It would also build its message for every iteration, although almost none of them need it. I therefore handle `std::exception` inside the loop, where the input is still in scope, and stream the description into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing iteration does not format any bytes.

To describe the steps, `mutate` has to report them. I let it return a small `Mutation` struct with the bytes and a `trail` string. Each branch of the `switch` appends one entry with the values it used. A position in the trail refers to the buffer as the earlier steps left it, because that is how the steps are applied. With the fixture and the trail, a person can rebuild the input by hand.

Take a 300-byte original for which the function makes a single step, a truncation with `at` equal to 17. Today the caller receives 17 bytes and has no record of the reason. With the change it receives the same 17 bytes and the trail "truncate to 17; ". If the step instead overwrites position 17 with the value 200, the trail reads "set 17 to 200; ".

The sequence of random draws must not move, or the tests would quietly start to cover different inputs. The erase branch still draws once for its end, and I only give the result a name so that the trail can state the number of bytes erased. The fragment branch still draws once, and the index is kept because it identifies the entry in `kFragments`. In the content loop, the position aimed at is drawn just before the call instead of inside the argument list. `mutate` takes the generator by reference and draws from it only in its body, so the order of draws is unchanged.

The trail alone is exact but slow to work with, so the report also shows the bytes. A whole fixture would swamp the output, so `excerpt` writes at most 512 bytes from the position aimed at. For the object parser this is the offset from which parsing starts, which makes the excerpt close to a ready test case. If a truncation has left that position at or beyond the end, the excerpt is empty, and the reported size explains why.

The excerpt has to survive being pasted into a string literal. Printable ASCII stands as it is, except for the double quote and the backslash, and each remaining byte becomes an octal escape. I choose octal with three digits because a `\x` escape in C++ has no fixed length: a line feed followed by the digit 1 would be read as one longer number. With octal, the pair becomes `\0121`, which the compiler reads as the line feed and then the digit.

For a standard exception of another type I use `FAIL()` rather than `ADD_FAILURE()`. An escaping exception ends the test at the first such input today, and `FAIL()` keeps that. A parser regression could affect a large share of the 4000 iterations per fixture, and a long run of nearly identical reports would hide the first useful one. The message gives the dynamic type through `typeid` as well as `what()`, since the text of a standard exception is often too vague on its own.

The order of the handlers matters. `CosParseException` derives from `CosException`, which derives from `std::runtime_error`, so the new handler has to come after the existing one. The engine's other exceptions, such as `RangeError`, then reach the new handler and count as failures. That is right, since they would have escaped and failed the test before.

The existing checks keep their conditions: `EXPECT_LE` still allows an offset equal to the buffer size, and `ASSERT_TRUE` still stops before an empty offset is dereferenced. They only gain the description. In both loops `mutated` becomes a reference to the bytes inside the `Mutation`, so the code that reads it needs no change. The `Mutation` is a local of the same iteration and therefore lives as long as that code needs it.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. One new test therefore pins `excerpt`. Its input contains a quote, a backslash, a line feed followed by a digit, and the byte 0xFF, and from position 1 the expected text is `b(\042\134\0121\377)`. It also checks that a start beyond the end gives an empty string and that 600 bytes are cut to 512.

A second test runs `mutate` with two generators of the same seed and expects equal bytes and equal trails 200 times. The original there is not empty and the function makes at least one step, so the trail must not be empty either. I do not pin particular trails for a seed, because they would have to be rewritten whenever the fragment table grows, and they would say nothing about the parser. The cost in normal runs is a few short string appends per iteration, which is small beside copying the fixture.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 using namespace pdf;
 
@@ -20,11 +24,20 @@
     "+.", "/", "%", "\r", "\n", " R", " 0 R", "stream\n", "endstream", "endobj", "<4", " BI ", " ID ", " EI ",
     "\xFF\xD9"};
 
+// A mutated input and the edits that made it. Each position in the trail refers to the bytes as the
+// edits before it left them, so the fixture and the trail are enough to rebuild the input.
+struct Mutation {
+    Bytes bytes;
+    std::string trail;
+};
+
 // Works on a copy and applies one to four edits in turn, each to the result of the one before. The
 // generator comes by reference, since a copy would repeat the same edits on the next call.
-Bytes mutate(const Bytes& original, std::size_t around, std::mt19937& random)
-{
-    Bytes bytes = original;
+Mutation mutate(const Bytes& original, std::size_t around, std::mt19937& random)
+{
+    Mutation mutation { original, {} };
+    Bytes& bytes = mutation.bytes;
+    std::string& trail = mutation.trail;
     const int edits = 1 + static_cast<int>(random() % 4);
     // A truncation at 0 can empty the buffer, and then size() - 1 would wrap and the % size()
     // draws would divide by zero.
@@ -37,18 +50,24 @@
         switch (random() % 5) {
         case 0:
             bytes[at] = static_cast<std::uint8_t>(random());
-            break;
-        case 1:
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + random() % 16)));
-            break;
+            trail += "set " + std::to_string(at) + " to " + std::to_string(bytes[at]) + "; ";
+            break;
+        case 1: {
+            const std::size_t end = std::min(bytes.size(), at + 1 + random() % 16);
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            trail += "erase " + std::to_string(end - at) + " bytes at " + std::to_string(at) + "; ";
+            break;
+        }
         case 2: {
-            const std::string_view fragment = kFragments[random() % kFragments.size()];
+            const std::size_t index = random() % kFragments.size();
+            const std::string_view fragment = kFragments[index];
+            trail += "insert kFragments[" + std::to_string(index) + "] at " + std::to_string(at) + "; ";
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), fragment.begin(), fragment.end());
             break;
         }
         case 3:
             bytes.resize(at); // truncation: every "unterminated" path
+            trail += "truncate to " + std::to_string(at) + "; ";
             break;
         default: {
             const std::size_t from = random() % bytes.size();
@@ -58,14 +77,65 @@
             const Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                 bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
-            break;
-        }
-        }
-    }
-    return bytes;
+            trail += "copy " + std::to_string(length) + " bytes from " + std::to_string(from) + " to " + std::to_string(at) + "; ";
+            break;
+        }
+        }
+    }
+    return mutation;
+}
+
+// Up to 512 bytes from `start`, written as the inside of a string literal, so that a failing input
+// can be pasted into a test of its own.
+std::string excerpt(const Bytes& bytes, std::size_t start)
+{
+    std::string out;
+    for (std::size_t i = start; i < bytes.size() && i - start < 512; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // Three octal digits, since a hex escape would swallow a hex digit that follows it.
+        out += '\\';
+        for (const int shift : {6, 3, 0}) {
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// What a failure report says about its input; `start` is the place the mutation aimed at.
+std::string describeInput(const std::string& name, int iteration, std::size_t start, const Mutation& mutation)
+{
+    return "\n  input: " + name + ", iteration " + std::to_string(iteration) + ", "
+        + std::to_string(mutation.bytes.size()) + " bytes\n  edits: " + mutation.trail + "\n  from "
+        + std::to_string(start) + ": \"" + excerpt(mutation.bytes, start) + "\"";
 }
 
 } // namespace
+
+TEST(CosParserMutation, ExcerptReadsAsStringLiteral)
+{
+    const Bytes bytes = pdf::testing::bytesOf("ab(\"\\\n1\xFF)");
+    EXPECT_EQ(excerpt(bytes, 1), "b(\\042\\134\\0121\\377)");
+    EXPECT_EQ(excerpt(bytes, 99), "");
+    EXPECT_EQ(excerpt(Bytes(600, 'x'), 0).size(), 512u);
+}
+
+TEST(CosParserMutation, SameSeedRepeatsBytesAndTrail)
+{
+    const Bytes original = pdf::testing::bytesOf("1 0 obj\n<< /Kids [2 0 R] >>\nendobj\n");
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const Mutation a = mutate(original, 8, first);
+        const Mutation b = mutate(original, 8, second);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.trail, b.trail);
+        EXPECT_FALSE(a.trail.empty());
+    }
+}
 
 TEST(CosParserMutation, OnlyParseExceptionsOnMutatedRealSyntax)
 {
@@ -79,7 +149,8 @@
         const auto offsets = pdf::testing::classicObjectOffsets(original);
         for (int iteration = 0; iteration < 4000; ++iteration) {
             const std::size_t offset = offsets[random() % offsets.size()];
-            const Bytes mutated = mutate(original, offset, random);
+            const Mutation mutation = mutate(original, offset, random);
+            const Bytes& mutated = mutation.bytes;
             // Odd object numbers resolve to integers that may be negative or small: 1 gives -43 to
             // -41, 9 gives 13 to 15. Even ones throw, so lookups that fail are covered too.
             const CosResolver resolver = [&mutated](const CosReference& reference) -> CosObjectPtr {
@@ -101,8 +172,11 @@
                 // The resolver's own exception is built without an offset, so one is checked when
                 // present. It may equal size(), the position of a failure at end of input.
                 if (e.offset()) {
-                    EXPECT_LE(*e.offset(), mutated.size());
+                    EXPECT_LE(*e.offset(), mutated.size()) << describeInput(name, iteration, offset, mutation);
                 }
+            } catch (const std::exception& e) {
+                FAIL() << "foreign exception " << typeid(e).name() << ": " << e.what()
+                       << describeInput(name, iteration, offset, mutation);
             }
         }
     }
@@ -121,15 +195,20 @@
         for (int iteration = 0; iteration < 500; ++iteration) {
             // There are no object offsets to aim at here, so the edits gather around a random
             // position.
-            const Bytes mutated = mutate(original, random() % original.size(), random);
+            const std::size_t around = random() % original.size();
+            const Mutation mutation = mutate(original, around, random);
+            const Bytes& mutated = mutation.bytes;
             try {
                 (void)ContentStreamSerializer::serialize(ContentStreamParser::parse(mutated));
             } catch (const CosParseException& e) {
                 ++failures;
                 // No resolver takes part here, so an offset is required, and ASSERT leaves the
                 // test before an empty one is dereferenced.
-                ASSERT_TRUE(e.offset());
-                EXPECT_LE(*e.offset(), mutated.size());
+                ASSERT_TRUE(e.offset()) << describeInput(name, iteration, around, mutation);
+                EXPECT_LE(*e.offset(), mutated.size()) << describeInput(name, iteration, around, mutation);
+            } catch (const std::exception& e) {
+                FAIL() << "foreign exception " << typeid(e).name() << ": " << e.what()
+                       << describeInput(name, iteration, around, mutation);
             }
         }
     }
